`ConvertWindowsShortDatePattern` takes the date separator that Windows gives beside the pattern, but it only recognises a separator of one character. With a separator such as ". ", the pattern "d. M. yyyy" comes back with the dots and spaces still in it as text and no "/" at all, so the returned separator stands for nothing. A longer separator should be recognised as a whole outside quotes and become a single "/". The written date must stay the same, and so must results for one-character and empty separators. A longer separator containing d, M, y or an apostrophe should remain unmatched, as today.

The conversion looks at text outside quotes one character at a time. `Convert` cuts a single character with `CharacterAt` and hands it to `PatternWriter::Character`, which asks `IsSeparator` whether it is the separator. `IsSeparator` ends with `character == separator_`, and `character` is one code unit or a surrogate pair. A given separator of two ordinary characters can therefore never be equal to it, however often it occurs in the pattern.

For "d. M. yyyy" with the separator ". ", the dot is compared with ". ", fails, and is written through `Plain`; the space goes the same way. The result is the pattern "d. m. yyyy" with the separator ". ". For "d / M / yyyy" with " / ", the slash also has to be quoted, which gives "d '/' m '/' yyyy". The date still reads correctly, because the text is all there. What is lost is the agreement that each occurrence of the separator outside quotes becomes "/": a different separator put into the settings would have no effect on such a pattern. The Windows start-up code passes the system's own separator straight in, so a longer one can arrive here.

The writer already owns `separator_`, so the comparison should stay there. What it needs is the rest of the pattern instead of one character, and it has to report how much it consumed. I will turn `Character` into `Unquoted`, which writes either the whole separator or one character and returns the number of code units taken. `Convert` then advances `index` by that number. The alternative is to replace the separator in the pattern string before converting it, but that would also touch quoted text, and an inserted "/" could not be told from a slash that the pattern has as text.

A plain `startsWith` has two traps. The first is the empty separator: every string starts with an empty one. When no separator is given and the first unquoted character is a letter, `separator_` is still empty at the comparison. Today that comparison is simply false, so the new one has to check for emptiness first, or it would write a "/" and consume nothing, and the loop in `Convert` would never advance.

The second trap is a separator that contains pattern syntax. With the separator " d" and the pattern "M dd", a bare prefix match would take the space and the first d, leaving a one-letter day field and a changed date. An apostrophe in the separator could swallow an opening quote in the same way. I will exclude separators holding a date letter or an apostrophe through a small helper, `IsPlainText`. For those of several characters this keeps today's outcome, since they never match now either. The helper needs `IsDateLetter`, so that function has to be defined above the class.

One-character separators keep their results. `Convert` still handles quotes and date letters before it reaches the writer, and a prefix match on one character is the same test as the present equality for well-formed text. When the separator is left to the pattern, it is still the first character that is not a letter. The lone y of a Qt pattern also goes through the writer; it is a letter, so it is still collected as literal text and counts as one code unit.

With the new matching, "d. M. yyyy" and ". " give "d/m/yyyy", and "d / M / yyyy" with " / " gives the same pattern. A partial occurrence remains text: "yyyy. MM. dd." with ". " gives "yyyy/mm/dd.", because no space follows the last dot. In each case the separator that is returned is the one that was given, so putting it back for "/" restores the original spacing.

Tests should pin those three conversions, and a quoted ". " that stays quoted text. They should also cover "M dd" with the separator " d", which must still give "m dd", and a pattern that begins with an unquoted letter such as "xd.M" with an empty separator, which must give "'x'd/m". The existing cases for one-character separators and for surrogate pairs should pass as they are.

@@ -17,6 +17,15 @@
 }
 
 bool IsLetter(QStringView character) { return QChar::isLetter(character.toUcs4().value(0)); }
+
+bool IsDateLetter(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
+
+// Whether `text` holds nothing that a pattern reads as a field or a quote. Only
+// such a separator can be matched without taking a piece of either with it.
+bool IsPlainText(QStringView text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c == u'\'' || IsDateLetter(c); });
+}
 
 // Builds the converted pattern. Literal text that the log's letters would read
 // as a field, a quote or the separator is collected and written in quotes.
@@ -38,14 +47,20 @@
 
     void QuotedText(QStringView text) { literal_ += text; }
 
-    void Character(QStringView character) {
-        if (IsSeparator(character)) {
+    // Writes what `rest`, the pattern from here on, starts with: the whole
+    // separator or else one character. Returns how many code units it took.
+    qsizetype Unquoted(QStringView rest) {
+        if (StartsWithSeparator(rest)) {
             Plain("/");
-        } else if (IsLetter(character) || character == u'/' || character == u'"') {
+            return separator_.size();
+        }
+        const QStringView character = CharacterAt(rest, 0);
+        if (IsLetter(character) || character == u'/' || character == u'"') {
             literal_ += character;
         } else {
             Plain(character.toString().toStdString());
         }
+        return character.size();
     }
 
     ShortDatePattern Result() {
@@ -54,12 +69,14 @@
     }
 
   private:
-    bool IsSeparator(QStringView character) {
-        if (separator_.isEmpty() && !IsLetter(character)) {
-            separator_ = character.toString();
+    // Without a given separator, the first character that is no letter becomes it.
+    bool StartsWithSeparator(QStringView rest) {
+        const QStringView first = CharacterAt(rest, 0);
+        if (separator_.isEmpty() && !IsLetter(first)) {
+            separator_ = first.toString();
             out_.separator = separator_.toStdString();
         }
-        return character == separator_;
+        return !separator_.isEmpty() && IsPlainText(separator_) && rest.startsWith(separator_);
     }
 
     void Plain(const std::string& text) {
@@ -143,11 +160,8 @@
         writer.Field('y', count);
         return count;
     }
-    writer.Character(QStringView(u"y"));
-    return 1;
-}
-
-bool IsDateLetter(QChar c) { return c == u'd' || c == u'M' || c == u'y'; }
+    return writer.Unquoted(QStringView(u"y"));
+}
 
 std::optional<ShortDatePattern> Convert(const QString& original, const QString& separator,
                                         PatternRules rules) {
@@ -162,9 +176,7 @@
         } else if (IsDateLetter(c)) {
             index += ConvertField(c, RunLength(pattern, index), rules, writer);
         } else {
-            const QStringView character = CharacterAt(pattern, index);
-            writer.Character(character);
-            index += character.size();
+            index += writer.Unquoted(pattern.mid(index));
         }
     }
     return writer.Result();
